When PGP stops in the middle of writing its key listing, the listing can still be accepted as complete. If the text breaks off in the first 30 columns of a key line, the keys read so far pass as the whole ring. If it breaks off early in the header, the ring passes as empty. Users then lose keys from their lists, and passphrases stored for missing users may be forgotten. A listing that breaks off at such a place should count as cut short, while a finished listing should read as it does today, even without a final line end.

`parseKeyListing` has three answers: `Keys`, `NoKeys` and `CutShort`. `CutShort` means that the text ended before the end of the list, and a failed listing leaves the lists exactly as they were. The other two answers let the result replace what the program knew. So the parser has to be sure that it saw the end of the list before it gives either of them.

At present it takes the end of the list from length alone. Any line of at most `UserIdColumn` characters, which is 30, ends the list, unless `isLineWithoutUserId` recognises it as a full 30-column line without a user ID. The parser reports `CutShort` only when it runs out of lines without meeting such a short line. That works when the text stops right after a key line or inside a user ID, because the last line is then longer than 30 characters.

It fails when the text stops earlier in a line. The first 30 columns of a key line hold the type, size, key ID and date, so a line broken off there is short, and a short line is exactly what the parser reads as the end. Output written in blocks can stop at any byte, for instance when the process is killed or the disk fills up, so this is a position like any other and not an exotic one.

Take a listing with the header, one complete secret key line for a first user, and then `sec  1024/5E6F` with nothing after it. That last line has 14 characters. `isLineWithoutUserId` rejects it because it is not 30 long, the test `line.size() <= UserIdColumn` accepts it, and the result is `Keys` with one user ID. The second key, and whatever would have followed it, is silently missing.

The header has the same hole. If the text is just `Type bits/ke`, the line is not equal to `ListingHeader`, so the loop that skips leading lines stops at it. Its 12 characters then end a list with no IDs, and the outcome is `NoKeys`. For the secret ring this is the worst case, because the program removes stored passphrases for user IDs that have left the ring, and an empty ring probably makes every known user look gone.

The third variant is a further user ID of a key, which stands below the key line with blanks in front of it. Broken off inside the blanks, it is a short blank line and ends the list too. Below a revoked key the effect is the same, because the check that skips that key's user IDs wants more than 30 characters. If the revoked key is the first in the ring, the answer is `NoKeys`.

The simplest remedy would be to call every text without a final line end cut short. I don't want that. A closing line such as a count of the keys may come without a line end, and once it has begun, all keys have been written. Such a listing is accepted today and should stay accepted. What matters is whether the unfinished last line is the beginning of another listing line.

Going the other way and requiring a particular closing text would be stricter, but nothing in this parser says what that text is, and guessing it could reject good listings. I would rather recognise what is known. The shape of a key line is already written down in the regular expression of `isKeyHead`, and the header is a constant.

`QRegularExpression` can tell directly whether a string is the start of something that would match. With `PartialPreferCompleteMatch`, `hasPartialMatch()` is true for `p`, `sec` and `sec  1024/5E6F`, and false for a word such as `public`, because a blank must follow `pub`. I therefore move the expression into `keyHeadPattern()`, which both the full check and the new one use, so that the two cannot drift apart. `isKeyHead` keeps its length test and its result.

The parser also has to remember whether the last line had a line end, which the splitting currently forgets. I put the splitting into `splitListing`, which returns the lines together with `endsInsideLine`, and a small `isCut(i)` that is true only for the last line of a text without a final line feed. A short line that does have its line end keeps today's meaning, whatever it contains.

The header check comes right after the loop over leading lines, where a partial header is the first line left over. Keeping it there means that a closing line which happens to share its first letters with the header is not misread after some keys have been listed. At that point `listing` still has its default outcome `CutShort`, so returning it is enough, and `i` past the last line is harmless because `isCut` compares it with the last index.

One edge is a closing blank line whose carriage return was written but whose line feed was not. After the `\r` is chopped, the last line is empty although the text has no final line feed. That is the end of the list and not the start of a key line, so `isCutKeyLine` answers false for an empty line. Blanks, on the other hand, count as the indentation of a further user ID.

With the new lines, the first example reaches the short-line branch, `isCut` and `isCutKeyLine` are both true, and the `break` leads to the existing end of the function, which clears the IDs and returns `CutShort`. The second example returns `CutShort` from the header check. If the last line is `2 matching keys found.` without a line end, no partial match exists and the outcome remains `Keys`. The comment on the final return speaks only of a key line being last, so it has to be widened.

A test should take one good listing with the header, two keys and a closing line, and cut it at every length up to the end of the last key line: each prefix must give `CutShort` and no IDs. It should include a revoked key and a second user ID, so that the blank indentation is covered as well. Separate cases should pin that a closing line without a line end still gives `Keys`, that a lone `\r` at the end does too, and that a terminated short line still ends the list.

@@ -159,11 +159,16 @@
 
 namespace {
 
+const QRegularExpression& keyHeadPattern()
+{
+    static const QRegularExpression pattern(u"^(pub|sec) +[0-9]+/[0-9A-F]{8} [0-9]{4}/[0-9]{2}/[0-9]{2} $"_s);
+    return pattern;
+}
+
 // The type, size, key ID and date of a key line, which fill its first 30 columns.
 bool isKeyHead(QStringView head)
 {
-    static const QRegularExpression pattern(u"^(pub|sec) +[0-9]+/[0-9A-F]{8} [0-9]{4}/[0-9]{2}/[0-9]{2} $"_s);
-    return head.size() == UserIdColumn && pattern.match(head).hasMatch();
+    return head.size() == UserIdColumn && keyHeadPattern().match(head).hasMatch();
 }
 
 // A key without a user ID (or a last user ID that is empty) leaves its line at 30 columns: nothing to list, and no
@@ -173,11 +178,47 @@
     return line.size() == UserIdColumn && (line.trimmed().isEmpty() || isKeyHead(line));
 }
 
+// What is there of a key line, or of the line of a further user ID, when its writing stopped before the user ID: the
+// start of a key head, or some of the blanks. An empty line is neither: it may be the end of the list.
+bool isCutKeyLine(const QString& line)
+{
+    if (line.isEmpty())
+        return false;
+    if (line.trimmed().isEmpty())
+        return true;
+    return keyHeadPattern().match(line, 0, QRegularExpression::PartialPreferCompleteMatch).hasPartialMatch();
+}
+
 // A revoked key is listed with this mark and its user IDs below it, none of them to be chosen.
 bool isRevokedKeyLine(const QString& line)
 {
     return line.size() > UserIdColumn && isKeyHead(QStringView(line).left(UserIdColumn))
         && QStringView(line).mid(UserIdColumn) == u"*** KEY REVOKED ***";
+}
+
+// The lines of PGP's listing without their line ends, and whether the last one had its own.
+struct ListingLines
+{
+    QStringList lines;
+    bool endsInsideLine = false; // no line end at the end of the text: PGP may have stopped while writing that line
+
+    // Whether line i is the last one and may be only the start of what PGP meant to write.
+    bool isCut(qsizetype i) const { return endsInsideLine && i == lines.size() - 1; }
+};
+
+ListingLines splitListing(const QString& text)
+{
+    ListingLines result;
+    result.endsInsideLine = !text.isEmpty() && !text.endsWith(u'\n');
+    result.lines = text.split(u'\n');
+    // A final line end does not start another line.
+    if (!result.lines.isEmpty() && result.lines.constLast().isEmpty())
+        result.lines.removeLast();
+    for (QString& line : result.lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    }
+    return result;
 }
 
 bool isInvisible(QChar c)
@@ -251,19 +292,16 @@
 
 KeyListing parseKeyListing(const QString& text)
 {
-    QStringList lines = text.split(u'\n');
-    // A final line end does not start another line.
-    if (!lines.isEmpty() && lines.constLast().isEmpty())
-        lines.removeLast();
-    for (QString& line : lines) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-    }
+    const ListingLines listed = splitListing(text);
+    const QStringList& lines = listed.lines;
 
     KeyListing listing;
     qsizetype i = 0;
     while (i < lines.size() && (lines.at(i).isEmpty() || lines.at(i) == ListingHeader))
         ++i;
+    // PGP stopped while writing the header: that is no ring without keys.
+    if (listed.isCut(i) && ListingHeader.startsWith(lines.at(i)))
+        return listing;
     bool inRevokedKey = false;
     for (; i < lines.size(); ++i) {
         const QString& line = lines.at(i);
@@ -277,6 +315,10 @@
         if (isLineWithoutUserId(line))
             continue;
         if (line.size() <= UserIdColumn) {
+            // A short line ends the list, but not when it is the start of one more key line: PGP stopped there, and
+            // the keys after it are missing.
+            if (listed.isCut(i) && isCutKeyLine(line))
+                break;
             // Keys that offer no user ID (revoked, or without one) leave nothing to choose: as a ring without keys.
             listing.outcome = listing.ids.isEmpty() ? KeyListing::Outcome::NoKeys : KeyListing::Outcome::Keys;
             return listing;
@@ -284,7 +326,7 @@
         listing.ids.append(invisibleEscaped(line.mid(UserIdColumn)));
     }
     listing.ids.clear();
-    return listing; // a key line was the last line: cut short
+    return listing; // the text ended with a key line, whole or begun: cut short
 }
 
 QString listingFailedMessage()
